When one of this fuzz target's own checks on the animation reader fails, the run ends in a bare abort. The output doesn't say which rule was broken, and some checks join several rules in one condition. It also doesn't say which section, play flags or tick the reader was on. Please have every failed check state on stderr what the reader did wrong, how far the run had come and where the input was being read. A failure must still end in an abort, the same conditions must count as failures, and passing inputs must print nothing.

The harness serves the reader's storage calls from the fuzzer's input, and along the way it checks that the reader uses them properly. There are six such checks: one each in storage_file_open, storage_file_read, storage_file_seek and storage_file_size, one after a refused anim_file_alloc, and one after anim_file_free. All six end in a bare abort(), so the process dies without a word about the reason. Whoever picks up the crashing input has to recover it from a stack trace or a debugger.

Two of the checks are worse than the others because they join different faults. The condition in storage_file_open covers a wrong access mode, a wrong open mode and a second open while the file is already open. The one in storage_file_seek covers a handle that is not open and a seek relative to the current position. Even with the exact source line in hand, I can't tell which part was true. These are different mistakes in the reader, with different fixes.

The other missing piece is context. The main loop asks for eight section names, rotates the play flags through four values and ticks each section up to 600 times. A storage call made during anim_file_frame could come from any of those ticks. The useful question is which section was requested, with which flags, and on which tick, and at present nothing records that in a place the storage functions can reach.

I want one function in the anonymous namespace, fail, that takes the text of the broken rule, prints it to stderr together with the context, and calls abort(). Keeping the abort matters, because the fuzzer recognises the failure by the crash and saves the input. Returning an error from the storage function instead would be wrong. The reader would probably treat it as an ordinary card error and carry on, which would hide the very misuse the harness is there to catch. The standard assert is no better: it disappears when NDEBUG is defined, and it prints only the expression and its place in the source, without the state around it.

The context goes into a small global, g_step, beside g_input. It has to be global because the storage functions have fixed signatures from storage.h and see only their File and their arguments. It holds the reader call in progress, the requested section, the play flags and the tick. LLVMFuzzerTestOneInput resets it right after g_input at the start of every input, so nothing from a previous input can leak into a message. Before any section is requested, and again while the reader is being freed, the section is shown as a dash, since naming the last one played would mislead.

In storage_file_open I split the second open from the mode check. The two mode comparisons can stay together as long as the actual numbers are printed, because the values show which one is wrong. Suppose the reader opened with FSAM_READ_WRITE and FSOM_OPEN_EXISTING, which are 3 and 1 in storage.h. Today that is a silent abort. With the change, stderr first reads "storage_file_open with access mode 3 and open mode 1", followed by the rule that the file may only be opened for reading and must exist, and then the abort.

As a second example, take a 100-byte input that the reader accepts, and suppose it calls storage_file_read on a handle that is not open at the fifth tick of "item-1", with the input position at 36. The present code gives only the abort. The new message says that storage_file_read was called on a handle that is not open, and its second line gives anim_file_frame, section item-1, play flags 2, tick 4, input position 36 of 100. The flags are 2 because "item-1" is the third name and the counter starts at 0. The tick is 4 because ticks are counted from 0, like the loop variable.

The loop has to change a little to supply this. The flag value is needed twice, once for anim_file_set_section and once for the context, while flags++ may happen only once per name. I therefore take it into a local first. The sequence 0, 1, 2, 3, 0, 1, 2, 3 over the eight names stays as it is, and so does the bound on the ticks. Existing corpus inputs therefore drive the reader through the same calls as before.

The set of failing conditions must not move either. Each operand of the two joined conditions has to reach fail, and in storage_file_seek the handle is still tested before from_start. An offset beyond the input is a legitimate refusal, so it keeps returning false and prints nothing. A crash from a sanitizer inside the reader does not pass through fail, so its report stays as it is today.

What is worth verifying is that inputs that pass today stay silent, and that a reader deliberately made to break one rule produces the matching text and still dies by abort. The cost on the passing path is a few assignments per section and one per tick, which is negligible beside decoding a frame. The only new dependency is <cstdio> for fprintf.

@@ -5,6 +5,7 @@
 #include <anim_file.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,6 +19,23 @@
     bool open;
 };
 Input g_input;
+
+// How far the harness has come with the reader, for the message of a failed check.
+struct Step {
+    const char* call;
+    const char* section;  // "-" while none is requested
+    int play_flags;
+    size_t tick;
+};
+Step g_step;
+
+// Says on stderr which rule the reader broke and where, then ends the run as a crash.
+[[noreturn]] void fail(const char* rule) {
+    fprintf(stderr, "harness check failed: %s\n", rule);
+    fprintf(stderr, "  in %s, section %s, play flags %d, tick %zu, input position %zu of %zu\n", g_step.call,
+            g_step.section, g_step.play_flags, g_step.tick, g_input.pos, g_input.size);
+    abort();
+}
 
 }  // namespace
 
@@ -36,7 +54,12 @@
 }
 
 bool storage_file_open(File* file, const char*, FS_AccessMode access, FS_OpenMode mode) {
-    if (access != FSAM_READ || mode != FSOM_OPEN_EXISTING || g_input.open) abort();
+    if (access != FSAM_READ || mode != FSOM_OPEN_EXISTING) {
+        fprintf(stderr, "storage_file_open with access mode %d and open mode %d\n", static_cast<int>(access),
+                static_cast<int>(mode));
+        fail("the file may only be opened for reading, and must exist");
+    }
+    if (g_input.open) fail("storage_file_open while the file is already open");
     file->type = FileTypeOpenFile;
     g_input.open = true;
     g_input.pos = 0;
@@ -44,7 +67,7 @@
 }
 
 size_t storage_file_read(File* file, void* buffer, size_t size) {
-    if (!is_open(file)) abort();
+    if (!is_open(file)) fail("storage_file_read on a handle that is not open");
     size_t n = g_input.size - g_input.pos < size ? g_input.size - g_input.pos : size;
     memcpy(buffer, g_input.data + g_input.pos, n);
     g_input.pos += n;
@@ -52,14 +75,15 @@
 }
 
 bool storage_file_seek(File* file, uint32_t offset, bool from_start) {
-    if (!is_open(file) || !from_start) abort();
+    if (!is_open(file)) fail("storage_file_seek on a handle that is not open");
+    if (!from_start) fail("storage_file_seek from the current position, not from the start");
     if (offset > g_input.size) return false;
     g_input.pos = offset;
     return true;
 }
 
 uint64_t storage_file_size(File* file) {
-    if (!is_open(file)) abort();
+    if (!is_open(file)) fail("storage_file_size on a handle that is not open");
     return g_input.size;
 }
 
@@ -67,10 +91,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     g_input = Input{data, size, 0, false};
+    g_step = Step{"anim_file_alloc", "-", 0, 0};
     Storage* storage = reinterpret_cast<Storage*>(&g_input);
     AnimFile* anim = anim_file_alloc(storage, "/f.anim");
     if (anim == nullptr) {
-        if (g_input.open) abort();  // a refused file is closed
+        if (g_input.open) fail("anim_file_alloc refused the file but left it open");
         return 0;
     }
     AnimFileInfo info = anim_file_info(anim);
@@ -80,10 +105,17 @@
     const char* names[] = {"default", "item-0", "item-1", "transition-0-to-1", "loop", "enter", "exit", "x"};
     uint8_t flags = 0;
     for (const char* name : names) {
-        anim_file_set_section(anim, static_cast<AnimFilePlayFlag>(flags++ % 4), name);
-        for (size_t i = 0; i < info.frames + 3 && i < 600; i++) anim_file_frame(anim);
+        int play_flags = flags++ % 4;
+        g_step = Step{"anim_file_set_section", name, play_flags, 0};
+        anim_file_set_section(anim, static_cast<AnimFilePlayFlag>(play_flags), name);
+        g_step.call = "anim_file_frame";
+        for (size_t i = 0; i < info.frames + 3 && i < 600; i++) {
+            g_step.tick = i;
+            anim_file_frame(anim);
+        }
     }
+    g_step = Step{"anim_file_free", "-", 0, 0};
     anim_file_free(anim);
-    if (g_input.open) abort();
+    if (g_input.open) fail("anim_file_free left the file open");
     return 0;
 }
